Names added by a drop go through a check that keeps the exception list free of repeats, but names typed into a row do not. Renaming a row, or typing over a new one, can leave two rows whose names differ only in case, or a row with a blank name. Typing should be held to the same rule, and blank names should be refused. While the typed name is unacceptable, the user should see that and why, and Enter should leave the editor open. If the edit ends any other way, the row keeps its old name. Finishing without a change must always work.

The list has a rule about repeated names, but not every way in respects it. AddUnique returns false when the name is already there, and Contains supplies the comparison, which is over whole texts and without regard to case. Dropped paths reach the list through AddUnique, so dropping the same file twice leaves a single row. The in-place editor takes a different route and asks nobody.

That route is open because the constructor sets the edit triggers and leaves the view with its stock item delegate. The stock delegate writes the editor's text into the model as soon as the edit is committed. It does not know that the rows are names in a set, so a repeated name and a blank one are stored like any other text.

Suppose the list holds "A.txt" and "b.txt", and the user renames "b.txt" to "a.TXT". Under the present lines the text is stored, and the list holds "A.txt" and "a.TXT", two rows that Contains regards as the same name. With the new delegate the text turns red, a tool tip says that this name is already in the list, and Enter leaves the editor open. Escape then brings back "b.txt", so the rows are "A.txt" and "b.txt" as before.

A blank name is the second gap. Today, emptying the editor and pressing Enter gives a row with no visible text. I treat a text made up of white space alone in the same way as an empty one, because the user cannot tell the two apart in the list. I do not trim names that have other characters in them, since a space at either end can be a real part of a file name.

One alternative is to listen for item changes and put the old text back. By then the model has already taken the new text and may have sorted the row to another place, and the old text would have to be remembered somewhere. The user would also see the typed name vanish without learning why. Refusing the text before it reaches the model avoids all of that.

The natural place is therefore a delegate that still lets QStyledItemDelegate create the editor and then puts a QValidator on the line edit. Qt's delegate already asks a line edit whether its input is acceptable before it commits on Enter or Tab, or when focus is lost. With a validator in place, a refused Enter keeps the editor open without any key handling of my own. Losing focus closes the editor and leaves the model alone.

The validator must answer Intermediate and not Invalid for a bad name. With Invalid the line edit rejects the keystroke itself. A user who wants "A.txt.bak" in a list that holds "A.txt" has to pass through the repeated text on the way, and could not type beyond it. Intermediate lets every keystroke through and holds back only the commit.

The validator does not cover every commit. When the current row changes while an editor is open, the view commits the editor's data by calling the delegate directly, without that acceptability check. For this reason setModelData asks hasAcceptableInput as well and returns without writing when the answer is no. The row then keeps its old name, just as it does when focus is lost.

The row being edited must not count as its own repeat. Changing "A.txt" to "a.txt" is a legitimate correction of case, and it works today. The comparison therefore takes a row to leave out, and this rename is still stored as "a.txt". Contains leaves no row out, so it gives its callers the same answers as now. Sharing one helper between Contains and the editor also means that the two cannot drift apart over what a repeat is.

Unchanged text needs its own exception, and it has to come before the other checks. AddItem makes no check for duplicates, and the dialog code uses it to fill the list from a filter's NameList, so a list may already contain a repeated name. If the user opens such a row and presses Enter without typing, the edit has to end normally. Without the exception the editor would refuse to close over a repeat that the user did not create.

The other rows can change while an editor is open, for example when files are dropped on the list. The validator judges the text afresh each time it is asked, so the commit is always decided against the current rows. The red text would lag behind if it followed typing alone, so it is also refreshed when the model inserts or removes rows. Both connections use the line edit as their context object and end with it.

The edited row itself can move when the list sorts, or disappear altogether. A plain QModelIndex would go stale, so I keep a QPersistentModelIndex. If the row is gone, the check reports no problem and returns before it touches the model pointer, which an invalid index does not have. The view drops the editor of a removed row by itself, so nothing is stored in that case.

For the display I set only the text colour and leave the rest of the palette to be inherited, so the editor returns to its usual look once the name is acceptable. QToolTip hides the tip when it is given an empty text, which lets one call serve both states. The delegate and the validator declare no signals or slots of their own, so they need no Q_OBJECT and can stay local to this source file.

Tests should drive a real editor. With "A.txt" and "b.txt" in the list, typing "a.TXT" over "b.txt" and pressing Enter should leave Texts unchanged and the editor open, and the same should hold for a text of spaces. Changing "A.txt" to "a.txt" should succeed. Two more cases are worth pinning down: moving to another row with a bad text in the editor, which exercises setModelData, and pressing Enter on an untouched row that AddItem has duplicated. Code that calls setText on an item directly does not pass through the delegate, so it behaves as it does today.

@@ -3,17 +3,24 @@
  * target for files. Menu items and shortcuts share the same QAction objects, so both end in the
  * same slots. Rows are ExceptionItem objects, which carry the sort order and the editable flag.
  * Dropped paths are not added here but passed on through pathsDropped, so the receiver of that
- * signal decides what becomes of them.
+ * signal decides what becomes of them. Names typed into a row pass through NameDelegate, which
+ * refuses blank names and names that another row already has.
  */
 #include "ui/filter_dialogs/exception_list.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
+#include <QValidator>
 
 #include "ui/widgets/popup_menu.h"
 
@@ -21,6 +28,30 @@
 namespace {
 
 constexpr int kColumnWidth = 340;
+
+// Compares whole texts without regard to case: "Thumbs.db" matches "THUMBS.DB" but not "Thumbs".
+// The row skip_row is left out, so that a row being edited does not count as its own repeat.
+bool HasName(const QAbstractItemModel& model, const QString& text, int skip_row = -1) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (row == skip_row) continue;
+    const QString name = model.index(row, 0).data().toString();
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Tells why the text cannot become the name of the row; the result is empty when it can.
+QString NameProblem(const QPersistentModelIndex& row, const QString& text) {
+  // The row can be removed under an open editor, and then there is nothing left to judge.
+  if (!row.isValid()) return {};
+  // AddItem lets repeats in, so an edit that changes nothing must be able to end even there.
+  if (text == row.data(Qt::EditRole).toString()) return {};
+  if (text.trimmed().isEmpty()) return QStringLiteral("A name cannot be blank.");
+  if (HasName(*row.model(), text, row.row())) {
+    return QStringLiteral("This name is already in the list.");
+  }
+  return {};
+}
 
 // Items sort by their text without regard to case, as the file manager shows names.
 class ExceptionItem : public QTreeWidgetItem {
@@ -41,6 +72,63 @@
 QString Unmarked(const QString& caption, bool marked) {
   return marked ? caption : QString(caption).remove(QLatin1Char('&'));
 }
+
+// Judges the text of an in-place editor. While it is not acceptable, the delegate's own key
+// handling does not commit it, and Enter leaves the editor open.
+class NameValidator : public QValidator {
+ public:
+  NameValidator(const QModelIndex& row, QObject* parent) : QValidator(parent), row_(row) {}
+
+  // A bad name is Intermediate and not Invalid, because the line edit drops keystrokes that lead
+  // to Invalid. With "A.txt" in the list, "A.txt.bak" could then not be typed.
+  State validate(QString& input, int& /*cursor*/) const override {
+    return NameProblem(row_, input).isEmpty() ? Acceptable : Intermediate;
+  }
+
+ private:
+  // Persistent, since sorting can move the row while the editor is open.
+  QPersistentModelIndex row_;
+};
+
+// Creates the usual line edit for a row, but lets only acceptable names into the list.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) Guard(line, index);
+    return editor;
+  }
+
+  // The view also commits when the current row changes, and does so without asking the validator.
+  // The row then keeps its old name if the new one is not acceptable.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (line != nullptr && !line->hasAcceptableInput()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ private:
+  static void Guard(QLineEdit* line, const QModelIndex& index) {
+    line->setValidator(new NameValidator(index, line));
+    const auto show_problem = [line, row = QPersistentModelIndex(index)] {
+      const QString problem = NameProblem(row, line->text());
+      // A palette without colours of its own gives the editor its inherited look back.
+      QPalette palette;
+      if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+      line->setPalette(palette);
+      // An empty text hides the tip.
+      QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), problem, line);
+    };
+    connect(line, &QLineEdit::textChanged, line, show_problem);
+    // Rows can come and go while the editor is open, for example through a drop.
+    connect(index.model(), &QAbstractItemModel::rowsInserted, line, show_problem);
+    connect(index.model(), &QAbstractItemModel::rowsRemoved, line, show_problem);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +141,8 @@
   setRootIsDecorated(false);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  // The view does not take ownership of a delegate, so the list is made its parent.
+  setItemDelegate(new NameDelegate(this));
   setSortingEnabled(true);
   sortByColumn(0, Qt::AscendingOrder);
   // Enabling sorting makes the header clickable again; the order is fixed, so clicks are ignored.
@@ -143,12 +233,9 @@
   clear_all_->setEnabled(has_items);
 }
 
-// Compares whole texts without regard to case: "Thumbs.db" matches "THUMBS.DB" but not "Thumbs".
+// Shares its comparison with the in-place editor, so both agree on what a repeat is.
 bool ExceptionList::Contains(const QString& text) const {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (topLevelItem(i)->text(0).compare(text, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return HasName(*model(), text);
 }
 
 // Returns false and leaves the list as it was when the name is already there.
@@ -158,7 +245,8 @@
   return true;
 }
 
-// Makes no check for duplicates; callers that need one use AddUnique.
+// Makes no check for duplicates; callers that need one use AddUnique. A row that repeats another
+// can still be opened for editing and left as it is.
 void ExceptionList::AddItem(const QString& text) { addTopLevelItem(new ExceptionItem(text)); }
 
 // Follows the row order, which is the sorted one and not the order of insertion.
